PSet, Circle and Print each work out for themselves which whole pixel a user point falls in, and each repeats the test that this position is finite. The three copies also name the same two values differently, so a reader has to compare them to see that they follow one rule. State that rule, and the reason the position must be checked before it is cast to an integer, in one place that all three methods use. Drawing must stay exactly as it is, including which points, circles and texts are dropped.

PSet, Circle and Print all start the same way. They pass a user point through toPixelX and toPixelY, apply std::floor to both results, and test both with std::isfinite before casting to an integer type. The rule behind this is that a point belongs to the pixel that contains it. At present only the comment above PSet says so, and the other two methods repeat the arithmetic without the explanation.

The names make the repetition harder to see. In PSet and Print, c and r are the column and row. In Circle the same values are cc and cr, because c is already the colour there and r is the rounded radius. Someone moving from one method to another has to relearn the letters, and a change to the rounding rule in one copy could easily miss the other two.

I want a small value type in the unnamed namespace, PixelPos, with col and row, plus a function containing_pixel that floors a pair of unrounded pixel coordinates. The finiteness test becomes a member, is_finite. The fields have to stay double. Returning long would look tidier, but the cast would then happen before any check, and casting a NaN or a value too large for long is undefined. The comment on the type should say this, since it is the reason the check comes first.

The range checks are a different matter, and I leave them in each method because they differ on purpose. PSet accepts only positions on the image. Circle has to accept a centre outside the image when the outline can still reach it. Print accepts anything below 1e6 in magnitude, so that text may start off the image and the int casts stay in range. One shared check would need a parameter for each of these cases and would hide the differences. The helper takes pixel coordinates rather than user coordinates, so it needs no access to the canvas and nothing has to be declared outside this file.

Take a 601 by 417 image and a point for which toPixelX gives 300.5 and toPixelY gives 312.75. Today PSet gets c = 300 and r = 312 and colours that pixel. With the new lines, col is 300 and row is 312, and setPixel receives the same two numbers. A point just left of the image, with toPixelX at -0.25, shows why the floor matters. It gives -1 in both versions and PSet drops it, whereas a bare cast would truncate it to column 0 and draw it.

The finiteness test must survive in PSet and Circle. If the column is NaN, every comparison on it in their range checks is false, so neither check need return and the cast could be reached. In Print the test is strictly redundant, because std::fabs of a NaN or an infinity is never below 1e6. I keep it there anyway, so that the condition states its intent and reads like the other two. When the condition fails in Print, the position still advances, because those assignments sit after the block.

In Circle the centre becomes a variable called centre, which leaves c and r with their present meanings. The radius keeps its own std::isfinite call, since it is a length and not a position. The test for a circle wholly outside the image gets longer with the new names, so I wrap it and give it braces; its four comparisons and their order do not change. The opening sentence of the comment above PSet moves to the new function, because the rule no longer belongs to PSet alone.

No result should change, so a test should pin the present behaviour. Useful cases are a PSet inside the image, one a fraction of a pixel left of column 0, and one with a NaN coordinate that leaves the image white. A circle whose centre lies off the image but whose outline crosses it should still draw its visible part. For Print, starting from a position beyond the 1e6 bound should draw nothing and still move the text position down.

@@ -24,6 +24,18 @@
 constexpr int kDotsPerMeter = 3780;
 
 QRgb to_qrgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+// A whole-pixel position. The values stay doubles because they may be non-finite or too large for
+// an integer type, where a cast would be undefined; check them before casting.
+struct PixelPos {
+  double col;
+  double row;
+
+  bool is_finite() const { return std::isfinite(col) && std::isfinite(row); }
+};
+
+// The floor puts a point, given in unrounded pixel coordinates, in the pixel that contains it.
+PixelPos containing_pixel(double col, double row) { return {std::floor(col), std::floor(row)}; }
 
 // A coordinate system with no width or height is taken as a unit range.
 double span(double a, double b) {
@@ -85,14 +97,12 @@
   image_.setPixel(static_cast<int>(col), static_cast<int>(row), to_qrgb(c));
 }
 
-// The floor puts the point in the pixel that contains it. Non-finite and out-of-range values are
-// dropped before the cast to long, which would be undefined for them. No colour means black.
+// Non-finite and out-of-range positions are dropped before the cast to long. No colour means black.
 void ImageCanvas::PSet(float x, float y, std::optional<Rgb> colour) {
-  const double c = std::floor(toPixelX(x));
-  const double r = std::floor(toPixelY(y));
-  if (!std::isfinite(c) || !std::isfinite(r)) return;
-  if (c < 0 || r < 0 || c >= image_.width() || r >= image_.height()) return;
-  setPixel(static_cast<long>(c), static_cast<long>(r), colour.value_or(kBlack));
+  const PixelPos pos = containing_pixel(toPixelX(x), toPixelY(y));
+  if (!pos.is_finite()) return;
+  if (pos.col < 0 || pos.row < 0 || pos.col >= image_.width() || pos.row >= image_.height()) return;
+  setPixel(static_cast<long>(pos.col), static_cast<long>(pos.row), colour.value_or(kBlack));
 }
 
 void ImageCanvas::Line(float x1, float y1, float x2, float y2) {
@@ -155,17 +165,20 @@
 // Midpoint circle of whole-pixel radius round(radius in pixels of the x axis).
 void ImageCanvas::Circle(float x, float y, float radius, std::optional<Rgb> colour) {
   const Rgb c = colour.value_or(kBlack);
-  const double cc = std::floor(toPixelX(x)), cr = std::floor(toPixelY(y));
+  const PixelPos centre = containing_pixel(toPixelX(x), toPixelY(y));
   // Only the x scale sets the radius, so the circle stays round in pixels whatever the y scale.
   // For example, radius 1 with an x span of 10 on 601 pixels gives 60.1, drawn as 60.
   const double rp = std::fabs(static_cast<double>(radius) / span(sx1_, sx2_) * image_.width());
-  if (!std::isfinite(cc) || !std::isfinite(cr) || !std::isfinite(rp)) return;
+  if (!centre.is_finite() || !std::isfinite(rp)) return;
   const double reach = image_.width() + image_.height();
   // Wholly outside, or so large that no part of the outline can be seen.
-  if (cc + rp < -1 || cr + rp < -1 || cc - rp > image_.width() || cr - rp > image_.height()) return;
+  if (centre.col + rp < -1 || centre.row + rp < -1 || centre.col - rp > image_.width() ||
+      centre.row - rp > image_.height()) {
+    return;
+  }
   if (rp > 4 * reach) return;
   const long r = std::lround(rp);
-  const long cx = static_cast<long>(cc), cy = static_cast<long>(cr);
+  const long cx = static_cast<long>(centre.col), cy = static_cast<long>(centre.row);
   if (r == 0) {
     setPixel(cx, cy, c);
     return;
@@ -194,18 +207,17 @@
 
 void ImageCanvas::Print(const std::string& text) {
   const QString s = QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
-  const double c = std::floor(toPixelX(current_x_));
-  const double r = std::floor(toPixelY(current_y_));
+  const PixelPos pos = containing_pixel(toPixelX(current_x_), toPixelY(current_y_));
   // The 1e6 bound keeps the int casts in range. When the check fails nothing is drawn, but the
   // position still advances.
-  if (std::isfinite(c) && std::isfinite(r) && std::fabs(c) < 1e6 && std::fabs(r) < 1e6) {
+  if (pos.is_finite() && std::fabs(pos.col) < 1e6 && std::fabs(pos.row) < 1e6) {
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font_);
     painter.setPen(QColor(0, 0, 0));
     const QFontMetrics fm(font_, &image_);
     // The baseline goes one ascent below the position, so the position marks the top of the text.
-    painter.drawText(QPoint(static_cast<int>(c), static_cast<int>(r) + fm.ascent()), s);
+    painter.drawText(QPoint(static_cast<int>(pos.col), static_cast<int>(pos.row) + fm.ascent()), s);
   }
   current_x_ = static_cast<float>(sx1_);
   current_y_ = static_cast<float>(current_y_ + TextHeight(text));
